Several physics data tests can pass while the result is wrong. The collision matrix cases look at a few fixed layer pairs, so a bad text that disturbs the layer it names goes unnoticed. The collider offset check accepts any collider at the point, including one on a child object. The unknown layer name in a mask is checked only through the log. The clone check does not show which collider answers, or that reshaping the copy leaves the original alone. Tighten these checks so that a wrong layer or wrong shape fails, without changing engine behaviour.

These tests guard how layers, masks and collider settings come out of data, and the weakness I see is that some of them ask a question that a wrong answer also satisfies. The engine may well be correct in each case. The trouble is that the checks would not tell me if it stopped being correct, and layer mistakes are quiet ones: two objects simply pass through each other, or a query returns a neighbour.

The clearest example is the collision matrix table. Each case carries three expected booleans, and the loop compares them with `Collides(6, 7)`, `Collides(7, 6)`, `Collides(9, 6)` and `Collides(9, 9)`. There are 32 layers, so the matrix holds 1024 ordered pairs, and these four say nothing about the rest. That would matter less if the cases only touched layers 6, 7 and 9, but they do not.

Take the case with `"layers": ["Default"]` and the ignored pair `["Default","Nope"]`. The only layer it names is Default, at index 0, and no check looks at layer 0. Suppose the loader logged the error and returned false, but also resolved the unknown name to 0. The matrix would then ignore the pair (0, 0). All four present checks would still see true, as the table expects, and the case would pass although Default no longer collides with itself.

The malformed case has the same hole, because its first entry is `["Default"]` and its second is the bare number 7. A loader that padded the short entry, or read the number as a layer, could leave a mark on row 0 that the four checks miss. The comment above the table promises only that every checked pair goes on colliding, which is accurate, but weaker than what a rejected text should guarantee for a fresh matrix.

I could add a few more booleans for layer 0, but that only moves the blind spot. I prefer to have each case state the complete list of ordered pairs that do not collide, and to compare it with the list read back from the whole matrix. The three booleans then become redundant, since all four old comparisons follow from equality of the lists, so I replace them and no check is lost.

Ordered pairs are deliberate. Listing (6, 7) and (7, 6) separately keeps the existing demand that ignoring one direction also ignores the other, and extends it to the first case. There the ignored set is (6, 9), (9, 6) and (9, 9), whereas the present loop asks about 9 against 6 but never 6 against 9. The helper walks the first layer and then the second upwards, so the expected lists have to be written in that rising order.

With the table in that form, a few more inputs are cheap and worth having. Listing the same pair in both orders should give the same result as listing it once, so a loader that toggled the bit would fail. An empty list should behave like no list. An unknown name in first position should be rejected just as it is in second position. The log count rule in the loop needs no change, because the last of these has one bad entry and the other two have none.

The absent file gets the same treatment. At present `Load` on the missing path must return true and the pair (3, 30) must collide. I keep that line and add that the list of ignored pairs is empty, so the statement that layers are left colliding holds for all of them. I leave aside what happens to a matrix that already ignores something before a load, since each matrix here is newly constructed.

The second weak spot is the offset check in `SettingsFromSceneData`. The circle has its centre at (1, 2.5) and a radius of 0.25, so it covers y from 2.25 to 2.75 and contains 2.6. However, the test only requires `Physics2D::OverlapPoint({1, 2.6f})` to be non-null, and that query sees every collider in the world. The child `Shell` stands at the same position, and its polygon has an edge along x = 1 from y 2 to y 3, which runs through the point.

So if the offset were dropped, the circle would cover y from 1.75 to 2.25, and the query could still return a collider from `Shell`. Whether a point exactly on an edge counts depends on the shape test, which I have not checked, but the test should not depend on it. `Collider` already declares `OverlapPoint`, so I ask the circle directly. It must contain (1, 2.6) and must not contain (1, 1.8), a point that only a circle without its offset would hold. The world query stays as well.

Third, the comment near the end says bad values leave the defaults, yet only the body type is compared with its default. For the mask, the test confirms that the log contains `NoSuchLayer`, and nothing looks at the value. A mask that fell back to bit 0 would report the error and still select Default. `LayerMask` starts at 0 and an unknown name is left out, so I expect `LayerMask::Nothing()` there.

Finally, the clone test establishes that something lies at (11.4, 0), but not that it is the copy's own collider. I compare the query with the copy's circle, check that this circle is attached to the copy's body, and compare the query at (1.4, 0) with the original's circle. Because those comparisons would be meaningless with null pointers, I assert that the original's circle, the copy's circle and the copy's body exist first.

I also want to show that the two shapes are independent, as a copy that shared state would look right until someone changed it. Shrinking the copy to a radius of 0.5 makes it span 9.5 to 10.5, so (11.4, 0) must now be empty and (10.4, 0) must still return the copy. The original must keep its radius of 1.5 and still answer at (1.4, 0). No further step is needed, because `GeometryChanged` promises that shapes follow a changed setting before the call returns.

All of this stays within the test code and uses calls that the engine headers already declare. Every expectation follows from the documented contract, namely that unlisted pairs collide, unknown names are left out and overlap queries return the collider they hit. The things to watch are the sorted order of the expected lists, and the points being clearly inside or outside the circles, so that floating-point rounding cannot decide a result.

@@ -1,4 +1,7 @@
 // Layers, the collision matrix and component settings from data.
+#include <utility>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/scene/scene_builder.h"
 #include "physics_test_support.h"
@@ -24,6 +27,18 @@
 // The type name given here is the one the JSON in SettingsFromSceneData uses in its "type" key.
 SPROUT_REGISTER_COMPONENT(FilterHolder, Component)
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every ordered pair of layers that does not collide, in rising order. Two different layers show
+// up twice, once from each side, so a matrix that ignores them one way only is noticed.
+LayerPairs IgnoredPairs(const CollisionMatrix& m) {
+    LayerPairs pairs;
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b)
+            if (!m.Collides(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(Layers, ProjectFileNamesTheLayersGameCodeUsesByNumber) {
@@ -49,25 +64,30 @@
         const char* name;
         const char* text;
         bool ok;
-        // Expected Collides results for the layer pairs 6-7, 9-6 and 9-9, checked by number even
-        // where the text names no layers.
-        bool playerEnemy, knockedPlayer, knockedKnocked;
+        // All the pairs that must not collide, as IgnoredPairs lists them: by number, from both
+        // sides and in rising order. Every pair left out here must collide.
+        LayerPairs ignored;
     };
     // A name's place in the list is its layer number, so the unnamed entries matter: they put
-    // Player at 6, Enemy at 7 and Knocked at 9. The failing cases expect every checked pair to go
-    // on colliding.
+    // Player at 6, Enemy at 7 and Knocked at 9. The failing cases expect the whole matrix to go on
+    // colliding, including layer 0, which some of them name.
     const Case cases[] = {
         {"pairs by name, either order",
          R"({"layers": ["Default","","","","","","Player","Enemy","","Knocked"],
              "ignoreCollisions": [["Knocked","Player"], ["Knocked","Knocked"]]})",
-         true, true, false, false},
-        {"by index", R"({"ignoreCollisions": [[6, 7]]})", true, false, true, true},
-        {"no list: all collide", R"({"layers": ["Default"]})", true, true, true, true},
+         true, {{6, 9}, {9, 6}, {9, 9}}},
+        {"by index", R"({"ignoreCollisions": [[6, 7]]})", true, {{6, 7}, {7, 6}}},
+        // Listing a pair again must not switch it back on.
+        {"the same pair in both orders", R"({"ignoreCollisions": [[6, 7], [7, 6]]})", true, {{6, 7}, {7, 6}}},
+        {"no list: all collide", R"({"layers": ["Default"]})", true, {}},
+        {"an empty list: all collide", R"({"ignoreCollisions": []})", true, {}},
         {"an unknown name is logged and skipped", R"({"layers": ["Default"], "ignoreCollisions": [["Default","Nope"]]})",
-         false, true, true, true},
-        {"a malformed entry", R"({"ignoreCollisions": [["Default"], 7]})", false, true, true, true},
-        {"not JSON", "{\"ignoreCollisions\": [", false, true, true, true},
-        {"not a list", R"({"ignoreCollisions": {"a": "b"}})", false, true, true, true},
+         false, {}},
+        {"an unknown name in first place", R"({"layers": ["Default"], "ignoreCollisions": [["Nope","Default"]]})",
+         false, {}},
+        {"a malformed entry", R"({"ignoreCollisions": [["Default"], 7]})", false, {}},
+        {"not JSON", "{\"ignoreCollisions\": [", false, {}},
+        {"not a list", R"({"ignoreCollisions": {"a": "b"}})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +102,16 @@
         // bool adds one: 1 + 1 = 2. The std::string makes this a comparison of text, not of
         // pointers.
         EXPECT_EQ(logs.Count("layers.json"), c.ok ? 0u : 1u + (std::string(c.name) == "a malformed entry"));
-        EXPECT_EQ(m.Collides(6, 7), c.playerEnemy);
-        // The same pair the other way round: ignoring [6, 7] must also ignore 7 against 6.
-        EXPECT_EQ(m.Collides(7, 6), c.playerEnemy);
-        EXPECT_EQ(m.Collides(9, 6), c.knockedPlayer);
-        EXPECT_EQ(m.Collides(9, 9), c.knockedKnocked);
+        // The whole matrix is compared, so a pair ignored by mistake fails whichever layers it
+        // joins. Ignoring [6, 7] must also ignore 7 against 6.
+        EXPECT_EQ(IgnoredPairs(m), c.ignored);
     }
     CollisionMatrix missing;
     // An absent file counts as success and leaves layers colliding, unlike text that is present
     // but broken, which returns false.
     EXPECT_TRUE(missing.Load("tests/fixtures/physics/no-such-file.json"));
     EXPECT_TRUE(missing.Collides(3, 30));
+    EXPECT_EQ(IgnoredPairs(missing), LayerPairs{});
 }
 
 TEST_F(PhysicsFixture, SettingsFromSceneData) {
@@ -134,7 +153,12 @@
     EXPECT_EQ(circle->attachedRigidbody(), rb);
     // The circle's centre is (1, 2 + 0.5) with radius 0.25, so it covers y 2.25 to 2.75 and holds
     // 2.6. Without the offset it would end at 2.25 and miss.
-    EXPECT_NE(Physics2D::OverlapPoint({1, 2.6f}), nullptr);  // the offset applies
+    EXPECT_NE(Physics2D::OverlapPoint({1, 2.6f}), nullptr);
+    // Shell stands at the same position and its polygon has an edge along x = 1 from y 2 to 3, so
+    // the query above could be answered by Shell. Asking the circle itself shows that the offset
+    // applies: 1.8 lies only in a circle left at the object's own position, y 1.75 to 2.25.
+    EXPECT_TRUE(circle->OverlapPoint({1, 2.6f}));
+    EXPECT_FALSE(circle->OverlapPoint({1, 1.8f}));
     auto* holder = bomb->GetComponent<FilterHolder>();
     // A mask can be written as a list of layer names, as here, or as one plain name, as in the
     // filter's layerMask below.
@@ -154,6 +178,8 @@
     EXPECT_TRUE(logs.Contains("NoSuchLayer"));
     EXPECT_TRUE(logs.Contains("Floating"));
     EXPECT_EQ(Find("Bad")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    // The unknown name must not turn into some other layer, such as Default at 0.
+    EXPECT_EQ(Find("Bad")->GetComponent<FilterHolder>()->mask, LayerMask::Nothing());
     // One error for the layer name and one for the body type, which also shows that nothing in
     // Bomb was rejected.
     EXPECT_EQ(ctx.errors, 2);
@@ -171,11 +197,27 @@
     copy->transform().SetPosition({10, 0, 0});
     // Queries see a moved transform only after a step or a sync.
     Step();
-    EXPECT_FLOAT_EQ(copy->GetComponent<CircleCollider2D>()->radius(), 1.5f);
-    EXPECT_TRUE(copy->GetComponent<CircleCollider2D>()->isTrigger());
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody2D>()->mass(), 4);
+    auto* shape = original->GetComponent<CircleCollider2D>();
+    auto* copyShape = copy->GetComponent<CircleCollider2D>();
+    auto* copyBody = copy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(copyShape, nullptr);
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_FLOAT_EQ(copyShape->radius(), 1.5f);
+    EXPECT_TRUE(copyShape->isTrigger());
+    EXPECT_FLOAT_EQ(copyBody->mass(), 4);
+    // The copy's shape hangs on the copy's own body, not on the original's.
+    EXPECT_EQ(copyShape->attachedRigidbody(), copyBody);
     // The copy reaches from 8.5 to 11.5, so 11.4 is inside only if its shape kept the radius of
     // 1.5; the original ends at 1.5.
-    EXPECT_NE(Physics2D::OverlapPoint({11.4f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), copyShape);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), shape);
+    // Reshaping the copy leaves the original alone. The copy now reaches from 9.5 to 10.5, and
+    // queries see a changed radius without another step.
+    copyShape->SetRadius(0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 0}), copyShape);
+    EXPECT_FLOAT_EQ(shape->radius(), 1.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), shape);
     EXPECT_EQ(physics.bodyCount(), 2u);
 }
